The popover's placement on sway copes badly with a sway that is slow to answer. If sway misses the check for its socket once, the program treats that socket as dead until it exits, and its windows stay wherever sway centres them. If sway falls silent later, a pending move is repeated at the pace meant for a window that sway does not manage yet, and the UI can freeze for many seconds. A silent sway should be asked again later and sparingly, while a window that sway does not manage yet should be placed as promptly as today.

`move_now` reports a single bool, and false covers two different situations. Either sway replied and `sway::command_succeeded` says that the command was not done, or `sway::request` returned nullopt because no reply came at all. `retry` cannot tell these apart, so both get `kRetryMs` of 25 and up to `kTries` of 40 timed tries. That pace is right for the first situation only, where the map reaches the program before sway has put the window into its tree.

The second situation is expensive because `sway::request` blocks its caller for up to 500 ms by default, and all of this runs on the UI thread. Take a sway that answered the version check but from then on accepts connections and never replies. `sway_place` makes one try at once and then 40 more, so 41 tries at 500 ms each add up to about 20.5 seconds of blocking, with gaps of 25 ms at most in between. The window is practically frozen for that time.

`sway_socket` has the opposite fault: it gives up too early. Its first request for `sway::Message::version` decides for good. If that one reply is late, the path goes into `refused`, and `path == refused` returns nullopt on each later call. The comment there justifies this with a `SWAYSOCK` left over from another session, which is a fair reason not to ask constantly. However, a sway that is merely busy when the program starts looks exactly the same, and it is then ignored until the program ends.

Both faults come from not treating silence as a state of its own, so I handle them together. `move_now` returns a `Move` with three values: `settled` when the move is made or there is nothing to make, `unmanaged` when sway replied without success, and `silent` when there is no reply. I considered making `move_now` return `settled` on silence, which would end the freeze most simply. The window would then stay in the middle after a single slow reply, although sway may well answer a second later.

For the retries I keep the one counter, `sway_tries`, and treat it as a budget. An unmanaged try costs 1 and is followed by the next after 25 ms, while a silent one costs `kSilentCost`, which is 10, and is followed by the next after `kSilentRetryMs`, which is 1000. A second counter would have to live in `Window`, which is declared in a shared header, and the budget makes it unnecessary. It also handles mixed sequences: after one silent try, 30 units are left for ordinary retries at the quick pace.

The arithmetic has to preserve today's count for the ordinary situation. `sway_place` now passes the result of its immediate try through `next_try` as well, so that try is charged too, and the limit therefore has to be `sway_tries > kTries` and no longer `>=`. With a window that never appears in sway's tree, the immediate try brings the counter to 1, the 39th timed try brings it to 40 and still schedules another, and the 40th brings it to 41 and stops. That is 40 timed tries at 25 ms, as at present.

With a sway that stays silent, the counter goes 10, 20, 30, 40 and then 50, where it stops. That makes five tries and at most 2.5 seconds of blocking in total, in pieces of up to 500 ms with a full second of responsive UI between them. If sway answers at the second try and has the window, the result is `settled` and the window is in its place about a second after the first failure.

Because the wait differs from one try to the next, a repeating GLib source no longer fits. `retry` therefore always returns `G_SOURCE_REMOVE`, and `next_try` creates a fresh timeout when one is due. It first sets `sway_retry` to 0, so the field holds either the id of the live source or 0. That matters because `sway_place` begins with `sway_cancel`, which probably removes the source by that id; a stale id there would make GLib complain. Overwriting the field inside the callback is safe, since returning `G_SOURCE_REMOVE` affects only the source being dispatched.

For `sway_socket`, an answer still holds for as long as the path stays the same, so the normal session gains no extra request. A refusal now holds for a period: 5 seconds after the first silence, doubled after each further one, and at most 300 seconds. If the check at start-up times out and sway recovers, a call 6 seconds later gets nullopt under the present code and the path under the new code. With a leftover socket the questions thin out to one per five minutes, and when nobody listens the connection probably fails at once anyway.

Two details need care there. A path different from the refused one must be asked immediately and start again at 5 seconds, so `rest` is reset in that branch. Once a path answers, `refused` is cleared, because the same path may now move from refused to answered and should not remain recorded as both. I use `g_get_monotonic_time`, so a change of the wall clock cannot stretch or skip the wait. The tray and window code also use `sway_socket` and `sway_outputs`, and they simply start getting sway's answers once it responds.

A test would need a fake socket server that can withhold replies. It should pin down that a server replying with failure sees 41 commands for one placement, that a silent one sees five, and that a placement succeeds when the server is silent once and then reports success. For the socket check, it should confirm that a refused path is not asked again within 5 seconds, is asked after that, and is not checked again once it has answered.

@@ -7,12 +7,18 @@
 // keeps across shows: so a rule places the first map before sway shows it, and every later map
 // and resize is followed by the move, as soon as sway has the window in its tree. Until then
 // sway shows it in the middle for a moment.
+//
+// Each request holds the UI thread until sway replies or the request times out. So a sway that
+// does not answer is not asked at the pace meant for a window it does not manage yet, but later
+// and a few times only.
 
 #include "platform/gtk/sway.h"
 
 #include "platform/sway/ipc.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -27,6 +33,16 @@
 constexpr int kTries = 40;
 constexpr guint kRetryMs = 25;
 
+// The same after a try that sway did not answer: it counts as this many of the kTries, and the
+// next one waits longer, so that the window stays usable in between.
+constexpr int kSilentCost = 10;
+constexpr guint kSilentRetryMs = 1000;
+
+// How long a socket that did not answer is left alone before it is asked again, in microseconds:
+// the first time, and at the most, as each further silence doubles it.
+constexpr gint64 kFirstRest = gint64{5} * G_USEC_PER_SEC;
+constexpr gint64 kLongestRest = gint64{300} * G_USEC_PER_SEC;
+
 std::optional<unsigned long> x11_id(Window& w) {
 #ifdef GDK_WINDOWING_X11
   GdkWindow* const surface = gtk_widget_get_window(GTK_WIDGET(w.window));
@@ -36,38 +52,66 @@
   return std::nullopt;
 }
 
-bool move_now(Window& w) {
+// What came of one try to move a window.
+enum class Move {
+  settled,    // made, or nothing to make: no further try
+  unmanaged,  // sway replied that it is not done: it does not manage the window yet
+  silent,     // no reply from sway
+};
+
+Move move_now(Window& w) {
   const auto socket = sway_socket();
   const auto id = x11_id(w);
-  if (!socket || !id || !w.asked_position) return true;  // nothing to do, nothing to retry
+  if (!socket || !id || !w.asked_position) return Move::settled;  // nothing to do or to retry
   const auto [x, y] = *w.asked_position;
   const auto reply = sway::request(*socket, sway::Message::command, sway::move_command(*id, x, y));
-  return reply && sway::command_succeeded(*reply);
+  if (!reply) return Move::silent;
+  return sway::command_succeeded(*reply) ? Move::settled : Move::unmanaged;
+}
+
+gboolean retry(gpointer data);
+
+// Sets the timeout for the try after one that ended as `last`, if there is to be another.
+void next_try(Window& w, Move last) {
+  w.sway_retry = 0;
+  if (last == Move::settled) return;
+  const bool silent = last == Move::silent;
+  w.sway_tries += silent ? kSilentCost : 1;
+  if (w.sway_tries > kTries) return;
+  w.sway_retry = g_timeout_add(silent ? kSilentRetryMs : kRetryMs, retry, &w);
 }
 
 gboolean retry(gpointer data) {
   auto& w = *static_cast<Window*>(data);
-  if (move_now(w) || ++w.sway_tries >= kTries) {
-    w.sway_retry = 0;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  next_try(w, move_now(w));
+  return G_SOURCE_REMOVE;  // the next try has a timeout of its own
 }
 
 }  // namespace
 
 std::optional<std::string> sway_socket() {
-  // Checked once per socket: a SWAYSOCK left over from another session names no one.
+  // An answer is good for as long as the socket's path stays. Silence is good for a while only:
+  // a SWAYSOCK left over from another session names no one, but a busy sway answers later.
   static std::optional<std::string> answered;
   static std::optional<std::string> refused;
+  static gint64 rest = kFirstRest;  // how long the next silence counts
+  static gint64 ask_again = 0;      // when `refused` may be asked again, in monotonic time
   const auto path = sway::socket_path();
-  if (!path || path == refused) return std::nullopt;
+  if (!path) return std::nullopt;
   if (path == answered) return path;
+  if (path != refused) {
+    rest = kFirstRest;
+  } else if (g_get_monotonic_time() < ask_again) {
+    return std::nullopt;
+  }
   if (sway::request(*path, sway::Message::version)) {
     answered = path;
+    refused.reset();
     return path;
   }
   refused = path;
+  ask_again = g_get_monotonic_time() + rest;
+  rest = std::min(rest * 2, kLongestRest);
   return std::nullopt;
 }
 
@@ -82,8 +126,7 @@
 
 void sway_place(Window& w) {
   sway_cancel(w);
-  if (move_now(w)) return;
-  w.sway_retry = g_timeout_add(kRetryMs, retry, &w);
+  next_try(w, move_now(w));
 }
 
 void sway_place_first_map(Window& w) {
